The text layout tests repeat the label's setup by hand. The rectangle's 200 by 100 and the font size 20 are set once in the fixture, then written again as bare numbers inside expected values. Resizing the label, realigning it and reading a glyph's advance are also spelled out step by step wherever they are needed. A change to the label's starting size would therefore need matching changes in several tests, and an unexplained 200 or 20 is hard to read. Please have these values and steps stated once and shared, with every existing check kept as strict as it is now.

The fixture makes one label with the rectangle {0, 0, 200, 100} and calls set_fontSize(20). Those three numbers then come back in the tests as plain literals. The alignment check computes its free width as 200 - text->preferredWidth(), the Chinese width check multiplies an advance by 20, and two resizes pass 100 as the height only because the label already has that height. Nothing in the code ties these literals to the setup, so a reader has to work out that they are the same values.

The second kind of repetition is in the steps. A test that wants a layout at another size calls set_sizeDelta and then text->Layout(), and the wrapping test even keeps a RectTransform pointer for that purpose. A test that wants the first character under an alignment assigns text->alignment and then reads text->Layout().characters[0], which happens three times in a row. In both cases the assignment and the read belong together, because the layout only means something for the state that was just set.

I put the three numbers into the fixture as constants, kWidth, kHeight and kFontSize, and build the label from them. The expected values that depend on the label's starting state then use the same names. I leave 45, 60 and 400 as literals, because each of them is chosen by one test for its own purpose. The 50 in the LowerLeft check also stays, since it is a loose margin and not a stated property of the label.

For the steps I add two small helpers. LayoutAtSize sets the sizeDelta and returns the whole TextLayoutResult, because the first wrapping check needs the line widths and the characters as well as the line count. FirstCharacterAligned sets the alignment and returns one TextCharacter. Both leave the label changed, and their comments say so. This matters in the wrapping test, where the Overflow check that follows calls text->Layout() again and relies on the rectangle still being 60 wide.

Text also has a Layout overload that takes a Rect, so I could pass the trial rectangle straight to it and never resize the label. I decide against that. The present tests exercise the label's own rectangle through its RectTransform, and the overload would bypass that path. The checks would look the same while covering less, which is the wrong trade for a cleanup.

The third helper, AdvanceOf, returns a glyph's advance in pixels: the font's metric, which is per unit of font size, times kFontSize. I could have read text->fontSize() instead, but then an expected value would come from the object under test. With the constant, a label that ignored its font size would still fail the Chinese width check. The helper dereferences Font::Default() without a check of its own, which is safe because SetUp already asserts that the font is not null, and a fatal failure there keeps the test body from running.

The arithmetic stays equivalent. Suppose the advance of U'确' is 1.0 per unit of font size. The present line expects 4 * 1.0 * 20, which is 80, and the new one expects 4 * AdvanceOf(U'确'), which is 4 * 20, also 80. The order of the multiplications differs, so the last bit of a float could differ too, but that is far below the tolerance of 0.5. In the comparison of U'W' with U'i' both sides are now scaled by 20, so the question is still whether the advance of W is more than twice that of i.

The wrapping test gets a local name, narrow, for oneLine * 0.6f, which it uses both as the width and as the bound on each line. If oneLine were 200, the rectangle would be 120 wide and each line width would be limited to 120.01, under the present lines and the new ones alike. The alignment check works the same way: for a text 12 pixels wide, the expected shift is 200 - 12 = 188 before, and kWidth - 12 = 188 after.

One detail of lifetime deserves care. FirstCharacterAligned indexes into the vector of a temporary TextLayoutResult, so it has to return the character by value. It does, and the copy is made before the temporary is destroyed. The present lines copy in the same way through auto, so right and left remain independent values when the label is aligned again.

Two comments have to follow the code. The one that explains the factor of 20 in the Chinese test loses that part, since the conversion now lives in AdvanceOf and is described there, and the one on the free width speaks of the rectangle's width instead of its 200. No new test case is needed, because the aim is to express the same checks with less repetition. What has to hold is that each expectation in these places keeps its comparison, its tolerance and its failure message.

@@ -21,9 +21,29 @@
         // null label.
         ASSERT_NE(Font::Default(), nullptr) << "DejaVu Sans (fonts-dejavu-core) is needed";
         canvas = MakeCanvas();
-        text = MakeGraphic<Text>("Label", canvas->transform(), {0, 0, 200, 100});
-        text->set_fontSize(20);
+        text = MakeGraphic<Text>("Label", canvas->transform(), {0, 0, kWidth, kHeight});
+        text->set_fontSize(kFontSize);
     }
+
+    // Gives the label's rectangle a new size, which it keeps, and lays the text out in it.
+    TextLayoutResult LayoutAtSize(Vector2 size) {
+        text->rectTransform()->set_sizeDelta(size);
+        return text->Layout();
+    }
+    // Sets the label's alignment, which it keeps, and returns its first character laid out that way.
+    TextCharacter FirstCharacterAligned(TextAnchor alignment) {
+        text->alignment = alignment;
+        return text->Layout().characters[0];
+    }
+    // A character's advance in pixels at the label's starting font size. The font's own metrics are
+    // per unit of font size, and come from the fallback when the default font lacks the character.
+    static float AdvanceOf(char32_t c) { return Font::Default()->Glyph(c).advance * kFontSize; }
+
+    // The label as SetUp makes it, in pixels.
+    static constexpr float kWidth = 200;
+    static constexpr float kHeight = 100;
+    static constexpr int kFontSize = 20;
+
     Canvas* canvas = nullptr;
     Text* text = nullptr;
 };
@@ -41,19 +61,18 @@
     EXPECT_GT(layout.characters[3].min.y + 10, 0);
     EXPECT_LT(layout.characters[3].max.y, layout.characters[0].min.y + 20) << "line two is below line one";
     // Real metrics: "W" is wider than "i" in DejaVu Sans.
-    EXPECT_GT(Font::Default()->Glyph(U'W').advance, 2 * Font::Default()->Glyph(U'i').advance);
+    EXPECT_GT(AdvanceOf(U'W'), 2 * AdvanceOf(U'i'));
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndBreaksLongWords) {
     text->set_text("alpha beta gamma delta");
     float oneLine = text->preferredWidth();
     EXPECT_GT(oneLine, 150);
-    RectTransform* rt = text->rectTransform();
     // This leaves room for two of the four words on a line but not for three.
-    rt->set_sizeDelta({oneLine * 0.6f, 100});
-    auto layout = text->Layout();
+    const float narrow = oneLine * 0.6f;
+    auto layout = LayoutAtSize({narrow, kHeight});
     EXPECT_EQ(layout.lineCount, 2);
-    for (float w : layout.lineWidths) EXPECT_LE(w, oneLine * 0.6f + 0.01f);
+    for (float w : layout.lineWidths) EXPECT_LE(w, narrow + 0.01f);
     // "gamma" starts the second line at the left edge.
     auto& g = layout.characters[11];
     // "alpha beta " takes indexes 0 to 10, with the space at the break still counted.
@@ -61,23 +80,19 @@
     EXPECT_EQ(g.line, 1);
     text->set_text("supercalifragilistic");
     // The rectangle is made tall so that truncation at the bottom does not cut the line count.
-    rt->set_sizeDelta({60, 400});
-    EXPECT_GT(text->Layout().lineCount, 2) << "a long word breaks where it must";
+    EXPECT_GT(LayoutAtSize({60, 400}).lineCount, 2) << "a long word breaks where it must";
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(text->Layout().lineCount, 1);
 }
 
 TEST_F(TextTest, AlignmentLineSpacingAndTruncation) {
     text->set_text("x");
-    text->alignment = TextAnchor::UpperRight;
-    auto right = text->Layout().characters[0];
-    text->alignment = TextAnchor::UpperLeft;
-    auto left = text->Layout().characters[0];
+    auto right = FirstCharacterAligned(TextAnchor::UpperRight);
+    auto left = FirstCharacterAligned(TextAnchor::UpperLeft);
     // Moving from left to right alignment shifts the character by the free width, which is the
-    // rectangle's 200 less the text's own width.
-    EXPECT_NEAR(right.min.x - left.min.x, 200 - text->preferredWidth(), 0.01f);
-    text->alignment = TextAnchor::LowerLeft;
-    EXPECT_LT(text->Layout().characters[0].min.y, left.min.y - 50);
+    // rectangle's width less the text's own.
+    EXPECT_NEAR(right.min.x - left.min.x, kWidth - text->preferredWidth(), 0.01f);
+    EXPECT_LT(FirstCharacterAligned(TextAnchor::LowerLeft).min.y, left.min.y - 50);
 
     // Eight digits and seven newlines make the 15 characters expected once nothing is cut off.
     text->set_text("1\n2\n3\n4\n5\n6\n7\n8");
@@ -123,12 +138,10 @@
     auto chars = text->Layout().characters;
     ASSERT_EQ(chars.size(), 4u);
     EXPECT_GT(chars[0].max.x - chars[0].min.x, 10) << "a real glyph box";
-    // The advance is per unit of font size, hence the factor of 20, and the four characters are
-    // taken to be equally wide.
-    EXPECT_NEAR(text->preferredWidth(), 4 * latin->Glyph(U'确').advance * 20, 0.5f);
+    // The four characters are taken to be equally wide.
+    EXPECT_NEAR(text->preferredWidth(), 4 * AdvanceOf(U'确'), 0.5f);
     // Two characters of about 20 each fit into 45 and a third does not.
-    text->rectTransform()->set_sizeDelta({45, 100});
-    EXPECT_EQ(text->Layout().lineCount, 2) << "Chinese breaks between any two characters";
+    EXPECT_EQ(LayoutAtSize({45, kHeight}).lineCount, 2) << "Chinese breaks between any two characters";
     text->set_text("\xff\xfe ok");  // bad UTF-8: replaced, not dropped
     // Each of the two bad bytes becomes one character, and the space and "ok" make up the other
     // three.
